SimDevice writes out the same handling of its parameter entries more than once. The rule that a device-decided parameter keeps only its described protection flag appears for both the fixed parameters and the derived ones. Looking up a stored value, with its treatment of unknown numbers, is repeated for table references, for parameter() and for forced status answers. If one copy changes and another does not, the simulated device starts to contradict itself. Please give each of these two rules a single home in the simulator source, with no change to stored values, access, protection or answers.

Two small rules about entries in params_ are spelled out several times. The first says what happens when the device decides a parameter itself: the value, access and range are replaced, the signed flag becomes false, and only is_protected survives from the description. The lambda fixed in installFixedParameters implements this, and setDerived implements it again with kAccessRead filled in. Both build the same five-field ParamSetup by position, so a new field or a different carry-over rule has to be applied twice.

The second rule is the lookup of a stored value. configuredValue already does this and, as its comment says, returns nullopt for an unknown number so that the result differs from a stored 0. Even so, the resolve lambda in placeTables runs its own params_.find and returns nullopt or the value, and parameter() runs another find and returns 0 or the value. The forced status branch of handleParameterRequest adds a third find, only to choose between 0 and parameter(request.index), although parameter() already yields 0 for an unknown number.

For the first rule I want a function that takes the parameter map, the number, the value and the access. A private member would be the obvious alternative, but it would have to be declared in the header for something only this source file needs. A function in the unnamed namespace avoids that and suits the helpers already there. Passing the map rather than a ParamSetup reference also keeps the creation of a missing entry through operator[] inside the shared code. The fixed lambda can then disappear, and setDerived becomes a single call that still expresses "read-only and derived" for its callers.

For the second rule nothing new is needed. resolve can return configuredValue for a parameter reference, and parameter() can return configuredValue(number).value_or(0) after its lamp redirection. The two callers want different things from an unknown number, nullopt in one case and 0 in the other, so the optional result is the right common form. Calling parameter() from resolve would be wrong, because an unknown reference would turn into address or size 0, and a reference to the lamps would suddenly read the switches.

Take a description that gives kParamFlashMode the value 5, read access only, a range and protection. Today the lambda turns it into value 0 with read and write access, unsigned, protected and without a range; imposeParameter produces exactly the same setup. For a table reference to parameter 40 that holds 12, resolve gives 12 before and after. If parameter 40 does not exist, it gives nullopt before and after, and a literal reference still returns ref.value without any lookup.

The forced status branch needs the most care because of the lamps. Today it checks that request.index itself exists and then calls parameter(), which redirects kParamDebugLamps to kParamDebugSwitches. Without the check, the two versions could differ only if the lamps had no entry while the switches did. installFixedParameters always creates the lamps entry, and it probably runs during construction, before any request can arrive, so that case does not occur. With status 4 forced on an unknown number such as 0x300, the answer carries code 4 and value 0 in both versions. With 3 stored in the switches, a forced answer for the lamps carries 3 in both.

There is also an aliasing detail in the shared function. It reads param.is_protected while assigning to the same param, but the new ParamSetup is fully built before the assignment, exactly as in the two present copies. The parameter type of access stays uint8_t, so kAccessRead | kAccessWrite converts as it does for the lambda. No signature that other files use changes.

The tests already read parameters 16, 17 and 18 through parameter(), which covers derived values and the plain lookup. What deserves pinning down is a described protection flag that survives on both a fixed and a derived parameter, a table whose address refers to an unknown parameter, and a forced status on an unknown number and on the lamps. All of these should pass on the present code as well, since the aim is identical behaviour.

@@ -59,6 +59,15 @@
         PutBigEndian(&bytes[size_t{i} * width], value, static_cast<int>(width));
     }
     return bytes;
+}
+
+// Gives a parameter a value and access that the device itself decides, creating the parameter if
+// it does not exist yet. The value, access and range are replaced whatever the description said;
+// only the protection flag carries over.
+void imposeParameter(std::unordered_map<uint16_t, ParamSetup>& params, uint16_t number, uint32_t value, uint8_t access)
+{
+    ParamSetup& param = params[number];
+    param = ParamSetup{value, access, false, param.is_protected, std::nullopt};
 }
 
 // The fault "other-param": a value answer, or the status that ends a write,
@@ -127,17 +136,11 @@
 
     // These numbers have a fixed meaning inside the device; only the
     // protection may be chosen from outside.
-    const auto fixed = [this](uint16_t number, uint32_t value, uint8_t access) {
-        ParamSetup& param = params_[number];
-        // The value, access and range are replaced whatever the description said; only the
-        // protection flag carries over.
-        param = ParamSetup{value, access, false, param.is_protected, std::nullopt};
-    };
-    fixed(kParamLogin, 0, kAccessWrite);
-    fixed(kParamLoginComplement, 0, kAccessWrite);
-    fixed(kParamDebugLamps, 0, kAccessRead);
-    fixed(kParamFlashMode, 0, kAccessRead | kAccessWrite);
-    fixed(kParamResetCommand, 0, kAccessWrite);
+    imposeParameter(params_, kParamLogin, 0, kAccessWrite);
+    imposeParameter(params_, kParamLoginComplement, 0, kAccessWrite);
+    imposeParameter(params_, kParamDebugLamps, 0, kAccessRead);
+    imposeParameter(params_, kParamFlashMode, 0, kAccessRead | kAccessWrite);
+    imposeParameter(params_, kParamResetCommand, 0, kAccessWrite);
 }
 
 // Returns nullopt for an unknown number, which differs from a stored value of 0.
@@ -152,9 +155,7 @@
 // Makes a parameter read-only with a value the device derives itself.
 void SimDevice::setDerived(uint16_t number, uint32_t value)
 {
-    // operator[] creates the parameter if it does not exist yet.
-    ParamSetup& param = params_[number];
-    param = ParamSetup{value, kAccessRead, false, param.is_protected, std::nullopt};
+    imposeParameter(params_, number, value, kAccessRead);
 }
 
 void SimDevice::placeMemory()
@@ -246,10 +247,7 @@
     const auto resolve = [this](const TableRef& ref) -> std::optional<uint32_t> {
         if (!ref.is_parameter)
             return ref.value;
-        const auto it = params_.find(static_cast<uint16_t>(ref.value));
-        if (it == params_.end())
-            return std::nullopt;
-        return it->second.value;
+        return configuredValue(static_cast<uint16_t>(ref.value));
     };
     for (const TableSetup& table : config_.tables) {
         const auto address = resolve(table.address);
@@ -267,8 +265,7 @@
     // is never returned.
     if (number == kParamDebugLamps)
         number = kParamDebugSwitches;
-    const auto it = params_.find(number);
-    return it == params_.end() ? 0 : it->second.value;
+    return configuredValue(number).value_or(0);
 }
 
 void SimDevice::start(uint64_t now_ms, std::vector<vbus::Frame>& out)
@@ -330,9 +327,7 @@
         // value, or 0 for an unknown number, and uses parameter(), so the lamps report the
         // switches' value.
         if (const auto forced = config_.forced_status.find(request.index); forced != config_.forced_status.end()) {
-            const auto param = params_.find(request.index);
-            const uint32_t stored = param == params_.end() ? 0 : parameter(request.index);
-            answers.push_back(EncodeParamAnswer(StatusReport{forced->second, stored}));
+            answers.push_back(EncodeParamAnswer(StatusReport{forced->second, parameter(request.index)}));
             return;
         }
     }
